When a search in the room list fails, the dialog shows the error but keeps the rooms of the previous search on screen, and they can still be picked although they do not answer the text now typed. After a failed search the list should be empty and nothing should be pickable until a search succeeds.

Also, if the same dialog is shown again and then cancelled, SelectedRoom() still answers the room picked at the earlier showing. It should be empty then, so that callers never take an old room for a new choice.

The search does its work inside `::ui::guarded`, which shows the error box and answers false when the handler throws. On false, `search()` simply returns. The only statement that sets the state of `cmdSelect` is the last one inside the guarded lambda, so it is skipped whenever `m_conn.open` or `bindRecordset` throws. The button then keeps whatever state it had before, and so does the grid.

Suppose a search for "A" finds A101 and A102. The grid shows both and `cmdSelect` is enabled. The nurse then types "B", presses Enter, and the query raises a `DbError`. Under the present lines the error box appears, the handler returns, and A101 and A102 stay under the text "B" with the button still enabled. Since `selectRow()` uses that same button as its test, Enter in the grid hands back A101. Under the new lines, `listed` is false, so the button is disabled, the grid falls back to one empty row, and Enter or a double click picks nothing.

I decide the button state after the guarded call instead of inside it. The recordset moves out of the lambda, and the button is enabled only when the call ran to its end and the result has rows. One statement then covers a filled result, an empty result and a failure. The alternative is to disable the button and clear the grid before the query starts. That handles a failing query, but if `bindRecordset` throws partway, the grid may be left with some of the new rows. Emptying it after the failure covers both points of failure.

For the emptying I use `resetToOneEmptyRow()`, because a `FlexGrid` always keeps one data row and this is its own way of expressing an empty list. `clearGrid()` would also wipe the headings and would keep the number of rows, leaving blank lines behind. Disabling the button alone would be enough to block a pick, but the nurse would still see rooms that do not match the typed text and would not know why they cannot be chosen. The early return stays for the failure case, since the column widths set below it only make sense for a result that has been bound.

The first search is a special case because the constructor runs it. If it fails, there are no earlier rows, only the empty row a new grid starts with, and the button keeps the state the form gave it, which is probably enabled. Picking that row would close the dialog as accepted with an empty code. With the new lines the button is disabled there too. The opening comment says the list opens filled, which is not true after a failure, so I correct that sentence as well.

The second gap is in `m_selected`. The header describes `SelectedRoom()` as the room picked at this showing, empty when none was, yet the Cancel button is connected straight to `QDialog::reject`, which knows nothing of the stored code. If a dialog object returns A101 once, is shown again and is cancelled, it still answers A101. The patient search goes through the static `pick()`, which probably builds a new dialog each time, so it should not meet this today, but the promise is on the public accessor.

I clear the code on the `rejected` signal rather than in the Cancel button's handler. Esc and the close box also go through `QDialog::reject`, so one connection covers all three ways out, and the signal is emitted before a modal call returns, so a caller reading afterwards gets the empty text. Overriding `showEvent` would be the other natural place, but it needs a declaration in the header. Accepting a row does not emit `rejected`, so a real pick survives.

A test should use a connection that answers the first query and throws on the second, then check that the grid is empty, the button is disabled and Enter in the grid leaves the dialog open. A following successful search should fill the list and enable the button again. Another test should fail the very first query. A third should pick a room, show the same dialog again, cancel it, and expect an empty `SelectedRoom()`.

@@ -1,8 +1,10 @@
 /*
  * Lists the rooms whose code begins with the typed text and hands back the code of the one picked.
- * The constructor runs the first search itself, so the list opens filled. The Select button, a
- * double click and Enter in the grid all end in selectRow(), which stores the code and closes the
- * dialog; pick() then reads it after the modal loop.
+ * The constructor runs the first search itself, so the list opens filled unless that search fails.
+ * A search that fails empties the list, so that rooms of the search before cannot be picked. The
+ * Select button, a double click and Enter in the grid all end in selectRow(), which stores the code
+ * and closes the dialog; pick() then reads it after the modal loop. Leaving the dialog without
+ * picking drops a code stored at an earlier showing.
  */
 #include "patients/frmRoomList.h"
 
@@ -25,6 +27,9 @@
     connect(ui->txtSearch, &QLineEdit::returnPressed, this, &frmRoomList::search);
     connect(ui->cmdSelect, &QPushButton::clicked, this, [this] { selectRow(ui->grdRooms->row()); });
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Esc and the close box all end in rejected(). A code stored at an earlier showing of
+    // the same dialog is dropped there, so that SelectedRoom() is empty when nothing was picked.
+    connect(this, &QDialog::rejected, this, [this] { m_selected.clear(); });
     connect(ui->grdRooms, &::ui::FlexGrid::cellDoubleClickedAt, this, [this](int row, int) { selectRow(row); });
     search();
 }
@@ -51,8 +56,9 @@
         .replace(QLatin1Char('_'), QStringLiteral("[_]"));
     // An empty key leaves just '%', which lists all rooms in use; a room without a status counts
     // as 'A'.
-    if (!::ui::guarded([&] {
-        const db::Recordset rs = m_conn.open(
+    db::Recordset rs;
+    const bool listed = ::ui::guarded([&] {
+        rs = m_conn.open(
             QStringLiteral("SELECT R.RoomID AS [Room], ISNULL(S.Station, R.StationID) AS [Station], "
                            "R.RoomClassID AS [Class], ISNULL(A.Description, '') AS [Accomodation], R.RoomRate AS [Rate] "
                            "FROM BUILD_FILE..tbCoRoom R "
@@ -62,11 +68,16 @@
                            "ORDER BY R.StationID, R.RoomID"),
             {key});
         grid->bindRecordset(rs);
-        // selectRow() tests this button too, so after an empty result Enter and a double click
-        // pick nothing either.
-        ui->cmdSelect->setEnabled(!rs.isEmpty());
-    }))
+    });
+    // selectRow() tests this button too, so after an empty result or a failed search Enter and a
+    // double click pick nothing either.
+    ui->cmdSelect->setEnabled(listed && !rs.isEmpty());
+    if (!listed) {
+        // The grid may still hold the rows of the search before, or a part of the new ones when
+        // filling it failed. Neither answers the text now typed, so the list is emptied.
+        grid->resetToOneEmptyRow();
         return;
+    }
     grid->setColWidthTwips(0, 200);
     grid->setColWidthTwips(1, 1000);
     grid->setColWidthTwips(2, 2200);
